PendingCount leaves out part of the work that is still waiting. While the executor runs a batch, entries of that batch that have not started yet are missing from the result, so another thread or a running task can read 0 with work still to come. The result should cover them too, so that callers can follow progress. The entry being run stays uncounted, and entries dropped with the executor stop counting.

PendingCount takes s_Mutex and returns s_Queued.count. OnUpdate, however, swaps s_Queued with s_Running under that same mutex and then runs the batch outside the lock. From the moment of the swap, the whole batch is gone from the result, although most of it has not run. The header describes the function as counting entries queued and not yet run, from any thread, so the number is too low exactly when somebody wants to watch the queue drain.

Suppose three tasks are queued. Before the frame step, PendingCount gives 3. Today the first task reads 0, because all three entries now sit in s_Running. If the second task queues a fourth entry and then asks, it reads 1, although the third task is also waiting. With the new count the first task reads 2. The second reads 2 after queueing, one from the batch and one from s_Queued, and the third reads 1. A lone task still reads 0, because I leave out the entry that is being run.

PendingCount cannot simply read s_Running.count, since s_Running belongs to the main thread and its count does not shrink as entries run. Taking s_Mutex around each entry to maintain a plain counter would work, but it adds a lock per entry, and the header promises that the lock is held only to append or to swap. I prefer a file-local atomic, s_BatchWaiting, which the main thread writes and any thread may read. It needs the <atomic> include and no change to the class.

The swap is the delicate moment. The batch size has to be stored inside the locked block, right after the swap, and PendingCount has to read both numbers under the lock. Otherwise a reader could catch an entry in both lists or in neither. Within the loop I store s_Running.count - i - 1 before each entry starts. Deriving the value from the index, instead of decrementing, means that it cannot drift or wrap below zero, and the last entry of a batch leaves it at 0. Log lines go through the same loop, so they count just as tasks do.

A task may also end the executor, in which case the rest of the batch is dropped. OnDestroy therefore clears the counter along with the queued entries, so a task that destroys the executor does not go on seeing entries that will never run. The early return in OnUpdate clears it as well, before it releases the remaining tasks, because their captured objects might ask for the count. Tests should pin the values from the three-task example, the 0 for a lone task, and the 0 after destruction in the middle of a batch. It still has to be checked that no existing caller depends on the lower value during a batch.

@@ -7,10 +7,16 @@
  */
 #include "shop_ads/ads/ThreadSaveExecutor.h"
 
+#include <atomic>
+
 namespace Adwick::Service {
 
 namespace {
 constexpr std::size_t k_ExecutorLineReserved = 160;
+
+// Entries of the batch in s_Running that have not started yet. Written by the main thread only and
+// read by PendingCount from any thread, so the batch itself can run without s_Mutex.
+std::atomic<std::size_t> s_BatchWaiting{0};
 }  // namespace
 
 namespace detail {
@@ -69,7 +75,9 @@
 
 std::size_t ThreadSaveExecutor::PendingCount() {
     std::lock_guard lock(s_Mutex);
-    return s_Queued.count;
+    // OnUpdate swaps the lists and sets s_BatchWaiting under the same lock, so an entry that moves
+    // from one list to the other is counted exactly once. The entry being run is not counted.
+    return s_Queued.count + s_BatchWaiting.load();
 }
 
 void ThreadSaveExecutor::Wake() {
@@ -111,9 +119,13 @@
             // s_Running.count is 0 here, so the swap leaves s_Queued empty, with the old slots
             // ready for reuse.
             std::swap(s_Queued, s_Running);
+            s_BatchWaiting.store(s_Running.count);
         }
         // Entries queued meanwhile (by these tasks or other threads) go to the other list: the next turn.
         for (std::size_t i = 0; i < s_Running.count; ++i) {
+            // Entry i starts now, so only the ones after it still wait: with 3 entries, the first
+            // one sees 2 waiting and the last one sees 0.
+            s_BatchWaiting.store(s_Running.count - i - 1);
             Entry& e = s_Running.slots[i];
             if (e.task) {
                 engine::World::Current().Guard(this, "ThreadSaveExecutor task", e.task);
@@ -123,6 +135,8 @@
             }
             if (s_Instance.get() != this) {
                 // A task ended the run's executor: the rest of the batch is dropped with the queue.
+                // The count goes first, since releasing a task may run code that asks for it.
+                s_BatchWaiting.store(0);
                 for (std::size_t j = i + 1; j < s_Running.count; ++j) s_Running.slots[j].task = nullptr;
                 s_Running.count = 0;
                 return;
@@ -143,6 +157,8 @@
     Entries dropped;
     std::lock_guard lock(s_Mutex);
     std::swap(dropped, s_Queued);
+    // When a running task destroys the executor, the rest of its batch will not run either.
+    s_BatchWaiting.store(0);
     s_Queue.reset();
     s_WakePosted = false;
 }
